When a slot opens with fewer channels than it was given, or does not open at all, the engine leaves no trace of which channel failed, on which file, or why. A channel that is still opening when the wait runs out also goes unmentioned, as does a pane that could not be blanked and may keep the last slot's picture. Whoever looks into a black or stale pane has to guess. Please have the engine log these cases with the channel number and, for channel failures, the file and the reason known. What opens, what plays and what the front is told must stay the same.

Opening a slot has several ways to go wrong quietly. In `create_players`, the `std::bad_alloc` handler is empty, and the branch for a null `p` or a failed `start()` only cleans up and closes the players already made. In `any_opened`, the test `!settled || opened` returns true without saying whether some channel failed or is still opening. In `blank_unplayed_panes`, the result of `paint_black` is discarded, although the function returns false when it fails.

The front cannot fill this gap. It keeps one open failure for the whole slot, and that failure describes the case where no channel opened. If two channels open and the third does not, the slot counts as opened. The per-channel facts exist only on the players, as `open_state`, `read_error` and `unfinished_input`, so the engine thread is the natural place to report them.

I want the report made once, right after the wait loop in `any_opened` and before its first return. At that point the partial success, the timeout and the total failure all still pass through the same line, and the players have not been closed yet, so their fields and `path` can be read safely. Logging inside the loop would repeat the same message on each 2 ms round. A small static function, `log_unopened`, takes one player and says nothing when `open_state` is positive. A read error takes precedence over an unfinished input, because a card pulled out says more about the cause than the condition of the file does.

For output I use `SDL_LogWarn` and `SDL_LogError` in the application category, since the file already depends on SDL. The alternative is `channel_message` on the reports interface, but that is meant for messages to the user, and a new popup or status line would change what people see. Diagnostics belong in the log, with the front's results left alone.

Take a slot whose channels 0 and 1 open while channel 2 has a recording cut short by a power failure. The states are 1, 1 and -1, so `settled` and `opened` are both true and the function returns true. Today that happens in silence. With the new call it still returns true, but one warning names channel 2 and its path and says that the recording is unfinished. If channel 2 had instead failed with `read_error` 5, the warning would carry the system's text for that errno along with the number 5.

Now take a single channel whose input is very slow. `kOpenWaitMs` is 10000, so the deadline is 5000 ms after the wait starts. If the state is still 0 then, `settled` is false and the function returns true, again in silence. The new warning says that the channel is still opening its file after 5000 ms. The state is read again for the log, so a channel that finishes opening just after the last round is not reported, and one that fails in that gap is reported as failed. Either way the message reflects the newer state, and the return value still rests on what the loop saw.

In `create_players` the two failures need different texts. When construction throws, the handler logs that the player cannot be created. When `start()` fails, the message includes `SDL_GetError()`, read before `delete p` and the closing of the other players, because that clean-up may overwrite it. I word it as the last SDL error, since `start()` probably fails on thread creation but the text could be left over from an earlier call. For the panes, a failed `paint_black` gets one warning with the channel number, and the conditions for painting stay as they are.

The only new dependency is `<cstring>` for `std::strerror`. A test could install an SDL log output function, open a slot with one valid and one unreadable file, and check that the slot still opens and that exactly one warning naming the second channel comes from the opening. A slot where both channels open should give no such warning. The message wording need not be pinned down beyond the channel number and path.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace dashview {
 
@@ -74,12 +75,18 @@
             p = new ChannelPlayer(core_, ch, path, front_.host_windows_[size_t(ch)], !sound_taken, front_.vflip_[ch],
                                   front_.mirror_[ch]);
         } catch (const std::bad_alloc &) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "channel %d: cannot create the player for %s", ch, path.c_str());
         }
         if (p) {
             p->source = front_.source_;
             p->first_slot = front_.trip_->next_with(ch, 0);
         }
         if (!p || !p->start()) {
+            // Told before the clean-up, which may replace SDL's last error.
+            if (p)
+                SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                             "channel %d: cannot start the player for %s; last SDL error: %s", ch, path.c_str(),
+                             SDL_GetError());
             delete p;
             // The players already made must not outlive a slot that never opened.
             each_open([&](ChannelPlayer &q) { close_player(&q); });
@@ -89,6 +96,27 @@
         core_.channels[ch] = p;
     }
     return true;
+}
+
+// Logs why a channel is not open once the wait for the opening is over; the
+// front keeps one reason for the whole slot, and none when another channel
+// opened. Nothing is logged for an open channel.
+static void log_unopened(const ChannelPlayer &p) {
+    const int state = p.open_state.load();
+    if (state > 0)
+        return;
+    const char *file = p.path.c_str();
+    const int error = p.read_error.load();
+    if (state == 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "channel %d: still opening %s after %d ms", p.channel, file,
+                    CFFMpeg::kOpenWaitMs / 2);
+    else if (error)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "channel %d: reading %s failed: %s (errno %d)", p.channel, file,
+                    std::strerror(error), error);
+    else if (p.unfinished_input.load())
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "channel %d: %s is an unfinished recording", p.channel, file);
+    else
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "channel %d: cannot open %s", p.channel, file);
 }
 
 bool EngineLoop::any_opened() {
@@ -114,6 +142,8 @@
         if (!settled)
             SDL_Delay(2);
     }
+    // While the players are still there: a slot that opened may lack channels.
+    each_open([](ChannelPlayer &p) { log_unopened(p); });
     if (!settled || opened)
         return true;
     // A card pulled out fails every file alike: that, not the files, is why.
@@ -132,7 +162,9 @@
         const ChannelPlayer *p = core_.channels[ch].load();
         const bool playing = p && p->open_state.load() > 0;
         if (!playing && core_.windows[ch] && core_.window_hosts[ch] == front_.host_windows_[size_t(ch)])
-            paint_black(core_.windows[ch]);
+            if (!paint_black(core_.windows[ch]))
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "channel %d: cannot blank its pane, which may keep the last slot's picture", ch);
     }
 }
 
